The benchmark driver's results travel from `main` to `report` as five loose values, three of them plain numbers that convert into one another, so a swapped argument would compile and print a wrong figure. Whether the idle CPU was measured is decided once in `main` and again in `report`, and the conversion from seconds to milliseconds is spelled out for every timing line. Please make the results travel as one unit, decide the idle question once, state the conversion once, and keep the measuring sequence out of `main`. The output must stay exactly as it is.

The end of the driver has two jobs that are tangled together. `main` takes the measurements in a fixed sequence and stores each one in its own local, and `report` receives those locals one by one and prints the "name value" lines. The output is right today. The weakness is in how the values get from one place to the other, and in what each side has to repeat.

The signature of `report` shows the first problem. After the options it takes two `std::vector<double>` parameters in a row, then a `long`, a `double` and a `long long`. The two vectors have the same type, and the three numbers convert implicitly into one another. If `startups` and `switches` were swapped in the call, or `peakKiB` and `binaryBytes`, the program would still compile. It would then print believable numbers under the wrong names, which is about the worst failure a benchmark can have, because nothing about it looks broken.

The second problem is the idle measurement. `main` tests `options.idleSeconds > 0` to choose between calling `bench.idleCpu` and using the constant 0. `report` then tests the same condition again to decide whether to print `idle_cpu_s`. The 0 is therefore a placeholder whose meaning depends on a second check somewhere else. If only one of the two conditions ever changed, the driver could print a zero that nobody measured, or drop a figure that it had measured.

The third is repetition in the printing. Each timing line multiplies by `1e3` on its own, seven times in all, and only the name and the number of decimals differ. The precision matters: raw start samples have two decimals, raw switch samples three, the start median one, and the switch summary two. Those differences are easy to miss when each one is buried in its own format string.

I want a plain struct, `Results`, with one named member per measurement. Each value is then assigned by name where it is measured and read by name where it is printed, so argument order no longer plays any part. A struct with default member initialisers also matches how `Summary` is written just above the place where `Results` goes. I considered only reordering the parameters of `report` or giving them distinct wrapper types, but the first leaves the hazard in place and the second is heavy for a function with a single call.

For the idle figure, `Results` holds a `std::optional<double>`. An unset value says directly that nothing was measured, so `report` only has to look at the result itself. That leaves `raw` as the one option `report` still needs, and it can take that as a `bool` instead of the whole `Options`. `std::optional` needs C++17, and the program already depends on that: `newChild` returns a `ChildProcess` by value although its copy constructor is deleted, which is only valid with guaranteed copy elision. The header `<optional>` has to be included.

The measuring sequence moves into its own function, `measure`, which takes the `ProgramBench` and the options and returns a `Results`. The order of the steps has to survive exactly: the stripped size first, then the counted starts, then one more run in which the idle stretch comes before the key presses. The peak memory is read after the presses and before `quit`, because `peakResidentKiB` reads a live process through `/proc`. I leave the progress line on stderr in `main`, since it describes the setup and not a result.

For the printing, a small helper, `printMs`, takes the name, the duration in seconds and the number of decimals, and holds the single conversion. It uses `%.*f`, which takes the precision as an `int` argument and formats exactly as a fixed precision of the same value does. The peak memory, idle CPU and size lines are not in milliseconds, so they keep their own `printf` calls. Forcing them through one general helper would need a unit parameter and would make the code harder to read.

Take a start of 0.0123456 seconds. With `--raw` the present code computes 12.3456 and prints `startup_ms 12.35`, and if that is the only start, the median line is `startup_median_ms 12.3`. Under the new code `printMs` performs the same multiplication with 2 and then 1 decimals, so both lines come out identical. A switch of 0.0041234 seconds gives `switch_ms 4.123` either way.

Now take `--idle 0`. At present `idleCpu` becomes 0 and the second check keeps `idle_cpu_s` from being printed. Afterwards the optional stays unset and the line is absent for that reason. With `--idle 5` and a program that burns no measurable CPU, the present code prints `idle_cpu_s 0.00`. The new code must do the same, and it does, because an optional that holds 0.0 still counts as set. Testing the number itself against zero would have lost that line.

One lifetime changes. The `child` object now ends when `measure` returns, whereas today it lives until after `report` has printed. `bench.quit(child)` has already run by then, so its destructor probably has nothing left to do, and the printing uses only copied values. Exceptions still reach the same handler in `main`, and a failed measurement still leaves stdout empty, because `report` runs only once `measure` has returned. Empty vectors, from `--starts 0` or `--presses 0`, must still skip their summary lines, because `summarise` is called only behind the `empty()` checks.

A test should pin down the text on stdout, since scripts that pool several runs probably read it by name. The useful cases are a raw run with starts and presses, a run with `--idle 0` that must have no `idle_cpu_s` line, and a run with zero starts and zero presses that must still print the peak memory and the stripped size. Calling `report` with fixed values would be the steadiest way to check names, order and decimals, because real timings vary from run to run.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,16 @@
     double median = 0;
     double p95 = 0;
     double max = 0;
+};
+
+// Everything measured on one program; all times in seconds.
+struct Results
+{
+    std::vector<double> startups;
+    std::vector<double> switches;
+    std::optional<double> idleCpu; // unset when not measured
+    long peakKiB = 0;
+    long long binaryBytes = 0;
 };
 
 [[noreturn]] void usage()
@@ -143,28 +154,33 @@
     return info.st_size;
 }
 
-void report(const Options &options, const std::vector<double> &startups, const std::vector<double> &switches,
-            long peakKiB, double idleCpu, long long binaryBytes)
-{
-    if (options.raw) {
-        for (double seconds : startups)
-            std::printf("startup_ms %.2f\n", seconds * 1e3);
-        for (double seconds : switches)
-            std::printf("switch_ms %.3f\n", seconds * 1e3);
-    }
-    if (!startups.empty())
-        std::printf("startup_median_ms %.1f\n", summarise(startups).median * 1e3);
-    if (!switches.empty()) {
-        const Summary summary = summarise(switches);
-        std::printf("switch_min_ms %.2f\n", summary.min * 1e3);
-        std::printf("switch_median_ms %.2f\n", summary.median * 1e3);
-        std::printf("switch_p95_ms %.2f\n", summary.p95 * 1e3);
-        std::printf("switch_max_ms %.2f\n", summary.max * 1e3);
-    }
-    std::printf("peak_rss_kib %ld\n", peakKiB);
-    if (options.idleSeconds > 0)
-        std::printf("idle_cpu_s %.2f\n", idleCpu);
-    std::printf("stripped_bytes %lld\n", binaryBytes);
+// Prints a duration given in seconds as a "name value" line in milliseconds.
+void printMs(const char *name, double seconds, int decimals)
+{
+    std::printf("%s %.*f\n", name, decimals, seconds * 1e3);
+}
+
+void report(const Results &results, bool raw)
+{
+    if (raw) {
+        for (double seconds : results.startups)
+            printMs("startup_ms", seconds, 2);
+        for (double seconds : results.switches)
+            printMs("switch_ms", seconds, 3);
+    }
+    if (!results.startups.empty())
+        printMs("startup_median_ms", summarise(results.startups).median, 1);
+    if (!results.switches.empty()) {
+        const Summary summary = summarise(results.switches);
+        printMs("switch_min_ms", summary.min, 2);
+        printMs("switch_median_ms", summary.median, 2);
+        printMs("switch_p95_ms", summary.p95, 2);
+        printMs("switch_max_ms", summary.max, 2);
+    }
+    std::printf("peak_rss_kib %ld\n", results.peakKiB);
+    if (results.idleCpu)
+        std::printf("idle_cpu_s %.2f\n", *results.idleCpu);
+    std::printf("stripped_bytes %lld\n", results.binaryBytes);
 }
 
 int xErrorHandler(Display *display, XErrorEvent *event)
@@ -173,6 +189,23 @@
     XGetErrorText(display, event->error_code, text, sizeof text);
     std::fprintf(stderr, "bench_driver: X error: %s (request %d)\n", text, event->request_code);
     std::exit(1);
+}
+
+Results measure(ProgramBench &bench, const Options &options)
+{
+    Results results;
+    results.binaryBytes = strippedSize(options.command[0]);
+    results.startups = bench.startups(options.starts);
+
+    // One more run for everything measured on a program that is up.
+    ChildProcess child = bench.newChild();
+    bench.launch(child);
+    if (options.idleSeconds > 0)
+        results.idleCpu = bench.idleCpu(child, options.idleSeconds);
+    results.switches = bench.switches(child, options.presses);
+    results.peakKiB = child.peakResidentKiB();
+    bench.quit(child);
+    return results;
 }
 
 } // namespace
@@ -210,18 +243,8 @@
         std::fprintf(stderr, "%s at %dx%d: %d starts, %d presses\n", name, bench.width(), bench.height(),
                      options.starts, options.presses);
 
-        const long long binaryBytes = strippedSize(options.command[0]);
-        const std::vector<double> startups = bench.startups(options.starts);
-
-        // One more run for everything measured on a program that is up.
-        ChildProcess child = bench.newChild();
-        bench.launch(child);
-        const double idleCpu = options.idleSeconds > 0 ? bench.idleCpu(child, options.idleSeconds) : 0;
-        const std::vector<double> switches = bench.switches(child, options.presses);
-        const long peakKiB = child.peakResidentKiB();
-        bench.quit(child);
-
-        report(options, startups, switches, peakKiB, idleCpu, binaryBytes);
+        const Results results = measure(bench, options);
+        report(results, options.raw);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_driver: %s\n", error.what());
         status = 1;
